When copying, loading or saving an envelope or an animated parameter fails inside the host, the plug-in always gets the bare text "host failure". It reads the same whether no host is current or the host threw a standard exception, so nobody reading the message can tell which happened or what the exception said.

These six functions should say which case it was and, for a standard exception, include its message. The text should still begin with "host failure", stay non-null, and remain readable until the same function next fails on that thread. Successful calls and the error texts that the host's own operations return must stay as they are.

Six entries answer an `LWError`: `envCopy`, `envLoad`, `envSave`, `vpCopy`, `vpLoad` and `vpSave`. Each passes the literal "host failure" to `call<LWError>` as the fallback. The comment above `envCopy` says that a missing host and a thrown `std::exception` both end in that message. The plug-in does see a failure, which is right, but the reason is gone. A call made with no current host and a load that ran out of memory look identical, although one points at the order of calls in the plug-in or session and the other at the data or the machine.

The cause is that a fallback is chosen before the call runs, so one fixed value has to serve both cases and cannot carry anything learned from the exception. The text of `what()` is only available where the exception is caught. I therefore want a helper for the error-returning entries that sits on top of `call()`. It catches the exception closer to the operation and leaves the fallback to mean one thing, that there is no current host.

I considered making `call()` itself build the text. It serves entries that return handles, integers and doubles as well, and none of those has a place for a message, so the change would burden every entry for the sake of six. A separate `callForError` keeps the general path alone. Building on `call<LWError>` also means the host lookup is not written a second time, and an exception that is not a `std::exception` passes through the new catch to whatever `call()` does with it today.

The lifetime of the text needs the most care. `what()` belongs to the exception object, which is gone once the handler ends, so returning that pointer would hand the plug-in a dangling one. The text has to be copied somewhere that outlives the call. The SDK's rule for error texts is that they stay readable until the next call of the same kind. A single buffer shared by all six entries would break that rule, because a failed save could overwrite the text of an earlier failed load. A `thread_local` array inside the template avoids this: every lambda has its own type, so each of the six entries instantiates its own `callForError` with its own buffer. Being per thread, the buffer also needs no lock.

I prefer a fixed array of 256 characters to a `std::string`. The likeliest exception here is probably `std::bad_alloc`, and allocating a string while reporting it could throw again. That second exception would then reach the outer catch and come back as the missing-host text, which would be wrong. `std::snprintf` writes within the array, always terminates it, and cuts a long message so that at most 255 characters are kept, including the prefix.

Take `envLoad` with no current host. Today it answers "host failure"; with the helper it answers "host failure: no current host". If `loadEnvelope` throws a `std::runtime_error` built with "bad key", today's answer is again "host failure", while the new one is "host failure: bad key". When `loadEnvelope` returns null or an error text of its own, the lambda passes that pointer on as it does now.

Keeping "host failure" at the front means that a person or a plug-in looking for that beginning still finds it. A plug-in that compares the whole text for equality would notice the difference, but the contract only distinguishes null from non-null. The existing test that loads through the record with null arguments expects just a non-null answer, and that still holds. The comment above the envelope trio has to describe the two texts, and `<cstdio>` is needed for `std::snprintf`.

A test should call all six functions with no host and expect "host failure: no current host" from each. The exception path is harder to reach through the records. One possible route is a load record whose read function throws a `std::runtime_error`, though whether that exception travels back out of `loadEnvelope` unchanged still has to be checked. If it does, a failed load followed by a failed save should leave the load's text intact, and a message longer than the buffer should come back cut and terminated.

@@ -1,6 +1,7 @@
 // The C records of "LWVParmFuncs 2", "Channel Info 2" and "Animation Envelopes". Every entry
 // reaches the current host's Envelopes through call(), which also keeps exceptions out of the
 // plug-in's frames.
+#include <cstdio>
 #include <exception>
 
 #include "lwhost/core/host.h"
@@ -37,6 +38,27 @@
     });
 }
 
+// For the entries that answer an error text: f's own result comes back as it is, null included,
+// while a missing host and a std::exception each get a text of their own, so the plug-in can tell
+// them apart. Both begin with "host failure".
+template <class F>
+LWError callForError(F f) noexcept {
+    // what() dies with the exception, so its text is copied here. Each lambda type instantiates
+    // its own function and so its own buffer: a text stays readable until the same entry fails
+    // again on this thread. The fixed size cuts a long message, but needs no allocation while an
+    // exception such as std::bad_alloc is being reported.
+    thread_local char text[256];
+    // The inner catch takes every std::exception, which leaves the fallback to the missing host.
+    return call<LWError>("host failure: no current host", [&](Envelopes& e) -> LWError {
+        try {
+            return f(e);
+        } catch (const std::exception& failure) {
+            std::snprintf(text, sizeof(text), "host failure: %s", failure.what());
+            return text;
+        }
+    });
+}
+
 extern "C" {
 
 // "Channel Info 2"
@@ -110,18 +132,17 @@
 void envDestroyGroup(LWChanGroupID group) {
     call([&](Envelopes& e) { e.destroyGroup(group); });
 }
-// The error-returning entries fall back to a non-null message, so a missing host or a thrown
-// std::exception reads to the plug-in as a failed copy, load or save rather than a success.
+// The error-returning entries go through callForError(), so a missing host or a thrown
+// std::exception reads to the plug-in as a failed copy, load or save rather than a success, and
+// the text says which of the two it was.
 LWError envCopy(LWEnvelopeID to, LWEnvelopeID from) {
-    return call<LWError>("host failure", [&](Envelopes& e) { return e.copyEnvelope(to, from); });
+    return callForError([&](Envelopes& e) { return e.copyEnvelope(to, from); });
 }
 LWError envLoad(LWEnvelopeID envelope, const st_LWLoadState* load) {
-    return call<LWError>("host failure",
-                         [&](Envelopes& e) { return e.loadEnvelope(envelope, load); });
+    return callForError([&](Envelopes& e) { return e.loadEnvelope(envelope, load); });
 }
 LWError envSave(LWEnvelopeID envelope, const st_LWSaveState* save) {
-    return call<LWError>("host failure",
-                         [&](Envelopes& e) { return e.saveEnvelope(envelope, save); });
+    return callForError([&](Envelopes& e) { return e.saveEnvelope(envelope, save); });
 }
 // As with ciChannelEvaluate, the 0.0 fallback keeps the evaluated value a double.
 double envEvaluate(LWEnvelopeID envelope, LWTime time) {
@@ -191,13 +212,13 @@
     });
 }
 LWError vpCopy(LWVParmID to, LWVParmID from) {
-    return call<LWError>("host failure", [&](Envelopes& e) { return e.copyParm(to, from); });
+    return callForError([&](Envelopes& e) { return e.copyParm(to, from); });
 }
 LWError vpLoad(LWVParmID parm, const st_LWLoadState* load) {
-    return call<LWError>("host failure", [&](Envelopes& e) { return e.loadParm(parm, load); });
+    return callForError([&](Envelopes& e) { return e.loadParm(parm, load); });
 }
 LWError vpSave(LWVParmID parm, const st_LWSaveState* save) {
-    return call<LWError>("host failure", [&](Envelopes& e) { return e.saveParm(parm, save); });
+    return callForError([&](Envelopes& e) { return e.saveParm(parm, save); });
 }
 double vpGetVal(LWVParmID parm, LWTime time, LWMicropolID, double* result) {
     // The value reaches the plug-in only through result. When there is no host, result is left
